The dribble kick planner takes no account of the field's lines. With the ball carried along a side line or towards a goal line, doKick can aim it at a spot off the field and give possession away. A plan whose spot lies over a line should end the search as a failed plan does, so the reported cycle count may be lower there. A one-cycle kick beside the body should go to another side of the body when its own spot is out and that side has room. Spots in the opponents' goal mouth stay allowed, and a ball already out is planned as today.

doKick chooses where the ball goes in three places: the search over plans of n cycles, the short one-cycle kick beside the body, and the one-cycle kick that replaces a colliding plan. None of the three compares its spot with the lines of the field. The search rejects a plan of two or more cycles when kickPossible is false, and otherwise it goes straight to simulating ball and body. The two one-cycle kicks pass spot.x and spot.y to KickToPointCycles as soon as the spot is computed.

That matters because all these spots lie to one side of the body, and a dribbler often runs close to a side line. A body at (10, 33.7) that heads along the positive x axis has only 0.3 m of field on its positive y side. If the collision kick uses an offset of 0.45 m ahead and 0.45 m to that side, the spot is (10.45, 34.15). The present lines aim there without hesitation, which is 0.15 m past the side line at y = 34.

The planner therefore needs one test of whether a point is on the field, used in all three places. In the program's frame our goal line is at x = -52.5 whichever side we play on, so the opponents' line is at x = 52.5, and the side lines are at y = 34 and y = -34. I measure the ball's centre against these lines and count a centre exactly on a line as inside. This is slightly stricter than waiting for the whole ball to cross, and that is the safer direction for a planner whose predictions are only estimates.

The opponents' goal needs an exception. Near that goal SpecialDribble dribbles towards the goal's centre, so a spot behind x = 52.5 between the posts is a goal and must not be refused. The test accepts such a point when its y is within 7.01 m of the centre line. There is no such exception at x = -52.5, because a ball behind our own goal line is never wanted.

For the search, the natural place for the test is a second branch beside the existing kickPossible check, which sets failed in the same way. The existing comment there already says that such a plan stops the search, and a plan over the line gets the same treatment. I could instead skip that plan and try longer ones, since a body running inwards from the line might have a good spot some cycles later. That would give the search a second kind of rejection, and it would probably complicate the bookkeeping of the last accepted plan, so I prefer one rule for failure.

A consequence is that getKickCycles can report a smaller number near a line, because the search can stop at an earlier n. Its documented meaning, the cycle count of the plan at which the last doKick stopped, still holds. When the first plan is already over the line, the existing short-plan handling probably takes over, and this is why the one-cycle kicks need the same care as the search.

For a one-cycle kick, refusing the spot is not enough, since some kick has to come out. Clamping the spot to the line looks simple, but it can pull the ball towards the body and cause the collision that these spots are meant to avoid. Mirroring the spot about the body avoids that, because a mirrored spot has the same distance from self as the first one. The mirroring works in the frame along towardsChosen, so I turn the offset back by that direction, change signs, and let besideBody turn it forward again.

The order of the mirrored spots matters. The other side of the way comes first, because it keeps the ball as far ahead as before. The same side behind the body comes next, and the opposite corner comes last. For the body at (10, 33.7), the first candidate is (10.45, 33.25), which is on the field, so the new lines kick there instead of to (10.45, 34.15).

A second example shows why one mirror is not enough. A body at (52.3, 20) heading straight at the goal line, with the same offset, gets the spot (52.75, 20.45), and today the ball is aimed over the line. The mirror across the way gives (52.75, 19.55), which is still out, so the second candidate (51.85, 20.45) is taken. With the body at (52.3, 2) the first spot would be (52.75, 2.45), which lies in the goal mouth, so it is kept exactly as now.

Two situations deliberately keep the present spot. Close to a corner, with the way at an angle, it can happen that none of the three mirrored spots is inside, and then the helper returns the original one, since it has nothing better to offer. If ballAt itself is already out, there is no ball to keep in, so ballInside is false and every new check is passed over. This also leaves predictions from such odd positions as they are.

Away from the lines nothing should move. When a spot is inside, the code neither rotates nor recomputes it, so the numbers reaching KickToPointCycles are bit for bit the same. The tests call doKick with targets such as (30, 0) and (20, 0), and the outcome depends on the planned spots rather than on the target, so I still have to check that no existing case starts right beside a line. The new log texts appear only when a spot is refused.

New tests should pin down a body just inside y = 34 with the ball on the outer side, and check that one simulated cycle of the resulting kick leaves the ball on the field. The mirrored case at y = -34 belongs beside it, because the test uses the absolute value of y. I would also cover a run at the goal line outside the posts, the same run between the posts with its command unchanged, and a ball that starts outside. Finally, a midfield case should keep both its command and its getKickCycles value.

@@ -11,6 +11,8 @@
 #include "worldmodel/Ball.h"
 #include "worldmodel/Body.h"
 #include "worldmodel/WorldModel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,13 @@
 const float SHORT_SPOT_BODY_ABOVE_DY = 0.2f;
 const float SHORT_SPOT_COLLISION_SPARE = 0.0331f;
 const float SHORT_SPOT_COLLISION_DY = 0.3f;
+// The lines a kick keeps the ball's centre within: the goal lines at
+// |x| = KICK_LIMIT_X, the side lines at |y| = KICK_LIMIT_Y. Between the
+// posts of the opponents' goal (|y| up to KICK_LIMIT_GOAL_Y) the ball may
+// cross their goal line.
+const float KICK_LIMIT_X = 52.5f;
+const float KICK_LIMIT_Y = 34;
+const float KICK_LIMIT_GOAL_Y = 7.01f;
 
 // The spots of the short plan (by quadrant of the ball's angle off the way
 // to the chosen point; the negative first quadrant has its own rule) and of
@@ -56,6 +65,35 @@
     return Point(self.x + turned.x, self.y + turned.y);
 }
 
+// The point is on the field (a point on a line is) or in the opponents' goal.
+bool isInsideKickLimits(Point p)
+{
+    if (std::fabs(p.y) > KICK_LIMIT_Y || p.x < -KICK_LIMIT_X)
+        return false;
+    return p.x <= KICK_LIMIT_X || std::fabs(p.y) <= KICK_LIMIT_GOAL_Y;
+}
+
+// Another place for a spot beside the body that lies over a line: the spot
+// mirrored about the body in the frame whose +x axis has the direction, so
+// that its distance from the body stays the same. The first one inside the
+// lines is taken: across the way, then behind, then both. The spot itself
+// when none of them is inside.
+Point mirroredInside(Point self, Point spot, float direction)
+{
+    const Point offset = rotatePoint(spot.x - self.x, spot.y - self.y, -direction);
+    const Point mirrored[] = {
+        Point(offset.x, -offset.y),
+        Point(-offset.x, offset.y),
+        Point(-offset.x, -offset.y),
+    };
+    for (const Point& candidate : mirrored) {
+        const Point moved = besideBody(self, candidate, direction);
+        if (isInsideKickLimits(moved))
+            return moved;
+    }
+    return spot;
+}
+
 } // namespace
 
 void SpecialDribble::doKick(Point target)
@@ -65,6 +103,8 @@
     const Ball& ball = *worldModel.getBall();
     const Point self = body.getPos().asPoint();
     const Point ballAt = ball.getPos().asPoint();
+    // A ball that is out already is planned without regard to the lines.
+    const bool ballInside = isInsideKickLimits(ballAt);
 
     replaceCommand(std::make_unique<EmptyCommand>());
     kickCycles = 0;
@@ -113,6 +153,10 @@
         bool failed = false;
         if (n >= 2 && !kickPossible) {
             // Whatever the first cycle shows, such a plan stops the search.
+            failed = true;
+        } else if (ballInside && !isInsideKickLimits(spot)) {
+            // So does a plan that puts the ball over a line.
+            log << "plan " << n << " puts the ball over the line" << std::endl;
             failed = true;
         } else {
             Ball ballCopy = ball;
@@ -192,6 +236,10 @@
         }
         if (a >= 0 || a < -90)
             log << "silk road" << std::endl;
+        if (ballInside && !isInsideKickLimits(spot)) {
+            log << "short kick spot is over the line" << std::endl;
+            spot = mirroredInside(self, spot, towardsChosen);
+        }
         replaceCommand(KickToPointCycles(spot.x, spot.y, 1, ball, body, 0).getCommand());
     }
 
@@ -210,7 +258,11 @@
             log << "in the 4" << std::endl;
             offsetSpot = COLLISION_SPOT_4;
         }
-        const Point spot = besideBody(self, offsetSpot, towardsChosen);
+        Point spot = besideBody(self, offsetSpot, towardsChosen);
+        if (ballInside && !isInsideKickLimits(spot)) {
+            log << "collision kick spot is over the line" << std::endl;
+            spot = mirroredInside(self, spot, towardsChosen);
+        }
         replaceCommand(KickToPointCycles(spot.x, spot.y, 1, ball, body, 0).getCommand());
     }
 }
